The registry tests for CRegKey check what a read returns, but hardly what it leaves behind. The unterminated-value cases and the last read of a closed key start from a text that is already empty, so a failed read that forgot to clear it would still pass. No check looks at the registry afterwards either, so a stored value that a read altered, or a value it created, would go unnoticed. Please pin both down for these tests, including an unterminated value larger than the buffer and a missing value beside one with a similar name.

The contract of ReadString has two halves: the result code and the text, and the header says that on any failure the text is empty. The tests compare both, but in two places the comparison of the text proves nothing. A third question, whether the registry is the same after a read as before it, is not asked by these checks at all. I want to close both gaps, because CRegKey exists to read a setting that someone else owns.

The first weak place is the loop over values stored without their terminating zero. It declares text without an initial value and then compares it with c.read. In the "100 characters" case the expected text is empty, and text is empty before the call too. If ReadString returned ERROR_MORE_DATA and never touched its output, the case would still pass. The neighbouring loop over ordinary texts starts from u"left over" and does not have this problem.

The second weak place is the end of AClosedKeyReadsNothing. The first read there is checked properly, with EXPECT_TRUE(text.empty()) after it. Then the key is created, closed twice and read again, and only ERROR_INVALID_HANDLE is checked. The text is still empty from the first read, so merely adding another check for emptiness would not be enough. The text has to be filled again before the second call.

Here are the values for one input. Take 100 characters of u'A' stored as REG_BINARY, which is 200 bytes. Today text is empty before the call, so an implementation that reports ERROR_MORE_DATA and leaves the text alone satisfies both expectations. With text starting as u"left over", the same implementation leaves those nine characters in place, and the comparison with the empty text fails. An implementation that clears the text passes in both versions, which is what the header promises.

That table also stops exactly at the buffer size. The comment beside the case says that 200 bytes fit and that 100 characters are one too many, so the refusal there has to come from the length of the text. A value of 101 characters takes 202 bytes and does not fit at all, so the refusal probably comes from the system call instead. To the caller it must look the same: ERROR_MORE_DATA and an empty text. I add that case because it likely reaches the same result by another route.

For the registry side I need a way to look at a value without going through CRegKey, since the class under test should not vouch for itself. The fixture already writes with plain registry calls in Store and StoreText, so the natural counterpart is a pair of helpers that read the same way. ExpectStored takes the same arguments as Store and compares type and bytes. ExpectStoredText mirrors StoreText and counts the terminating zero in the size, exactly as StoreText does when it writes.

I considered RegGetValueW for this, as it needs no open key. It is the wrong tool here, because by default it expands REG_EXPAND_SZ values and it takes care of missing terminators. Both would hide the very differences I want to see. RegQueryValueExW reports the stored type and size, and it returns the bytes as they are. The helper reads into 1024 bytes, far more than the 202 bytes of the largest value in these tables. If a later case exceeds that room, the helper fails on the result code, so it cannot pass by accident.

Comparing one value does not show whether a read has added another. That matters when the value asked for is missing, since a careless implementation might store a default under the name. ExpectValueCount asks RegQueryInfoKeyW how many values the key holds. In the first test the key is fresh and only the subkey "lasting" is made below it, so the count must be 0. Subkeys are counted separately from values, so "lasting" does not disturb that number.

A missing value in a key that is not empty deserves a case of its own. I store "PortOfMonitorOld" with "COM5" and read "PortOfMonitor". The result must be ERROR_FILE_NOT_FOUND and the text must be empty. The key must still hold exactly one value, and that value must still be "COM5" as REG_SZ. This also excludes an implementation that would accept a name merely because it begins with the requested one.

The closed-key test gains from a stored value as well. At present nothing is stored in it before the reads, so the key has nothing to offer even while it is open. With "COM7" stored first, ERROR_INVALID_HANDLE is returned although a readable value exists, which is a stronger statement. At the end the value must still be there, which also shows that Close, called twice, does not remove anything from the registry.

The helpers contain ASSERT_EQ, which returns only from the helper itself, so a failure would name a line in the fixture and not the table row. In the two loops I therefore set SCOPED_TRACE(c.what) before the helper is called. The existing expectations keep their own << c.what. Each helper also closes its handle before it checks the result of the query, so a failed query does not leave the key open when TearDown deletes the tree.

I keep the existing pattern of one CRegKey per read in the loops and in the new test. The header describes the class as a key opened for one read, so a series of reads on the same object would pin down a usage that it does not advertise. For the same reason I add no expectation about values with an odd number of bytes, where the contract says nothing.

All the new expectations should hold with the present class. They follow from the header's promise of an empty text on failure, from its limit of 200 bytes, and from the fact that the public interface offers no way to write a value. No existing expectation is dropped or relaxed: the unterminated rows keep their results, and the only thing that changes for them is the text they start from. The tests should still be run in the Wine prefix, because there the raw queries meet the same registry as the class.

@@ -39,6 +39,42 @@
     void StoreText(const std::u16string& name, const std::u16string& text, DWORD type = REG_SZ) {
         Store(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     }
+    // The counterparts of Store and StoreText: the registry, asked without CRegKey, holds the
+    // value with this type and exactly these bytes.
+    void ExpectStored(const std::u16string& name, DWORD type, const void* bytes, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> found(1024); // more than any value of these tests
+        DWORD foundType = REG_NONE;
+        DWORD foundSize = static_cast<DWORD>(found.size());
+        const long result =
+            ::RegQueryValueExW(key, W(name), nullptr, &foundType, found.data(), &foundSize);
+        ::RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        found.resize(foundSize);
+        const BYTE* first = static_cast<const BYTE*>(bytes);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(found, std::vector<BYTE>(first, first + size));
+    }
+    void ExpectStoredText(const std::u16string& name, const std::u16string& text,
+                          DWORD type = REG_SZ) {
+        ExpectStored(name, type, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+    // The number of values in the key, whatever their names; keys below it do not count.
+    void ExpectValueCount(DWORD expected) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        DWORD count = 0;
+        const long result =
+            ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr);
+        ::RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(count, expected);
+    }
 
     std::u16string path;
 };
@@ -57,6 +93,19 @@
     std::u16string text = u"left over";
     EXPECT_EQ(key.ReadString(u"PortOfMonitor", text), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(text.empty());
+    ExpectValueCount(0); // asking for the value did not make it
+}
+
+// Another value whose name only begins like the wanted one is neither read nor touched.
+TEST_F(RegistryKey, AMissingValueIsNotFoundBesideAnother) {
+    StoreText(u"PortOfMonitorOld", u"COM5");
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    std::u16string text = u"left over";
+    EXPECT_EQ(key.ReadString(u"PortOfMonitor", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(text.empty());
+    ExpectValueCount(1);
+    ExpectStoredText(u"PortOfMonitorOld", u"COM5");
 }
 
 TEST_F(RegistryKey, ReadsTextsThatFitAndRefusesLongerOnes) {
@@ -82,6 +131,9 @@
         std::u16string text = u"left over";
         EXPECT_EQ(key.ReadString(u"PortOfMonitor", text), c.result) << c.what;
         EXPECT_EQ(text, c.read) << c.what;
+        // Read or refused, the value stays as it was stored.
+        SCOPED_TRACE(c.what);
+        ExpectStoredText(u"PortOfMonitor", c.stored, c.type);
     }
 }
 
@@ -97,19 +149,26 @@
         {"a text up to a zero", std::u16string(u"COM3\0junk", 9), ERROR_SUCCESS, u"COM3"},
         // Exactly the buffer's 200 bytes: it fits, but 100 characters are one too many.
         {"100 characters", std::u16string(100, u'A'), ERROR_MORE_DATA, u""},
+        // 202 bytes: more than the buffer holds.
+        {"101 characters", std::u16string(101, u'A'), ERROR_MORE_DATA, u""},
     };
     for (const Case& c : cases) {
         Store(u"PortOfMonitor", REG_BINARY, c.bytes.data(),
               static_cast<DWORD>(c.bytes.size() * sizeof(char16_t)));
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
-        std::u16string text;
+        std::u16string text = u"left over";
         EXPECT_EQ(key.ReadString(u"PortOfMonitor", text), c.result) << c.what;
         EXPECT_EQ(text, c.read) << c.what;
+        // No zero was added to the stored bytes, and none were cut off.
+        SCOPED_TRACE(c.what);
+        ExpectStored(u"PortOfMonitor", REG_BINARY, c.bytes.data(),
+                     static_cast<DWORD>(c.bytes.size() * sizeof(char16_t)));
     }
 }
 
 TEST_F(RegistryKey, AClosedKeyReadsNothing) {
+    StoreText(u"PortOfMonitor", u"COM7"); // there is something an open key could read
     CRegKey key;
     std::u16string text = u"left over";
     EXPECT_EQ(key.ReadString(u"PortOfMonitor", text), ERROR_INVALID_HANDLE);
@@ -117,7 +176,10 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     key.Close();
     key.Close(); // twice is harmless
+    text = u"left over";
     EXPECT_EQ(key.ReadString(u"PortOfMonitor", text), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(text.empty());
+    ExpectStoredText(u"PortOfMonitor", u"COM7"); // closing removes nothing
 }
 
 // The updater's own setting, as an installer or an administrator sets it from outside
